The record tests spell out two fixed texts again and again: the member label, with its outer spaces and parentheses, that must end an error source, and the "Error. … Node not defined" answer for a missing field. The parts that matter, the member and the field, are hard to pick out, and a slip in one copy is easy to miss. Most of the label checks also report only false when they fail, without the source they looked at. State each text's form in one place, and have every failed label check show the actual source. Keep every existing expectation as strict as it is.

The tests of the synchronization records compare against two texts that have a fixed form and one variable part. The first is the label that a member puts at the end of an error source, for example " cSyncJob.GetJobId() ". The second is the answer of a user or organization getter whose element is missing, for example "Error. Gender Node not defined". Both are written out in full wherever they are expected.

The label appears nine times: once each for the three list classes, five times in the table of failing job fields, and once for SetCatalogXML. Each copy carries a leading space, the empty parentheses and a trailing space. Those characters are significant, because ComError::appendSource adds a label in exactly that form and endsWith compares every character. In a long table row, though, they are hard to see, and a missing trailing space looks like a correct literal.

The missing-field answer appears eight times, two of them inside the single literal expected from an unbound cSyncUser. Only the field name differs: UsrId, LastName, FirstName, Gender, EMail, OrgDescription or OrgId. A reader who wants to know which field a line is about has to find it in the middle of a sentence that is otherwise always the same.

There is a second weakness in the label checks. The loop over the failing job fields streams error.source() into its assertion, but the other four checks do not. If the catalogs list began to raise its error under another label, the test would print the expression and say that it was false. Whoever reads that output would have to run the test again with extra printing just to learn what the source was.

I therefore want two small functions in the anonymous namespace, next to the markup builders that are already there. missingField takes a field name and returns the full answer as a QString. endsWithLabel takes a ComError and a member written as Class.Member, builds the label around it, and returns a testing::AssertionResult whose failure text holds both the source and the expected label.

An AssertionResult suits this better than a void function with the EXPECT inside. The check stays an EXPECT_TRUE at the place where the case is written, so the reported line is the line of the failing case and not a line in the helper. It also lets the failure loop lose its own streamed source, because the same information now comes with each of the five label checks.

I considered one helper that runs the call and checks both the number and the label. It does not fit the present expectations: the jobs list, the failing job fields and SetCatalogXML check a number beside the label, while the catalogs and organizations lists check only the label. The number for those two is probably 91 as well, but asserting it would be a new expectation that has to be checked against the list classes first. So the numbers stay in their own EXPECT_EQ lines, and the helper covers the label alone.

For the table of failing job fields, the label column becomes a member column, and its rows hold values such as "cSyncJob.GetJobId". I keep the class name in each row although it is the same in all five. A search for the qualified member then still finds the case, and the row reads the same way as the checks on the list classes. The markup, the lambdas and the expected numbers 13, 6 and 91 stay as they are.

Take the row with an empty JobId. Today its expected label is the literal " cSyncJob.GetJobId() ", and the source must end with it. With the member "cSyncJob.GetJobId", the format " %1() " yields the same characters, so the comparison is the same. If the source lacked the final space, both forms would fail. For a check such as the one on SetCatalogXML, today's output would be only a false value, whereas the new output quotes the source and the label side by side, so the missing space can be seen.

For the missing fields, missingField with "Gender" gives "Error. Gender Node not defined", which is the literal used now. The unbound user needs two answers joined by a comma, so I format "%1,%2" with the answers for LastName and FirstName. That gives "Error. LastName Node not defined,Error. FirstName Node not defined", exactly the present expectation. I prefer arg over the plus operator here because its result is certainly a QString, while string concatenation in Qt can yield a builder type under some build settings, and EXPECT_EQ would then have to compare and print that type.

One edge case is a call that raises nothing. errorOf then records a failure of its own and returns an error with number 0 and an empty source. An empty source cannot end with a label, so endsWithLabel fails too and shows an empty quoted source, which agrees with the first failure. The helper therefore needs no special branch for this case. It must not treat an empty source as a success, and with a plain endsWith it does not.

Nothing outside the tests has to change, and no expectation becomes weaker: the labels are still compared with endsWith, and the missing-field answers are still compared in full with EXPECT_EQ. The helpers build the expected texts from their own fixed wording and not from anything the record classes supply, so a changed wording in the classes still makes the tests fail. The existing cases are themselves the proof of this work: they should pass just as before, and deliberately misspelling one member name should show the new failure text.

@@ -59,6 +59,23 @@
     auto user = std::make_shared<cSyncUser>();
     user->SetUserXML(document.documentElement());
     return user;
+}
+
+QString missingField(const QString &field)
+{
+    // The text that the user and organization getters answer when the element has no such field.
+    return QStringLiteral("Error. %1 Node not defined").arg(field);
+}
+
+testing::AssertionResult endsWithLabel(const Com::ComError &error, const QString &member)
+{
+    // The member is given as Class.Member; the outer spaces and the parentheses belong to every
+    // label. A failure shows the source that was found.
+    const QString label = QStringLiteral(" %1() ").arg(member);
+    if (error.source().endsWith(label))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source \"" << error.source().toStdString()
+                                       << "\" does not end with \"" << label.toStdString() << '"';
 }
 
 } // namespace
@@ -97,22 +114,20 @@
         jobs.SetJobsXML(text);
         const Com::ComError error = errorOf([&] { jobs.GetJobsAsCollection(); });
         EXPECT_EQ(error.number(), 91);
-        EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cSyncJobs.GetJobsAsCollection() ")));
+        EXPECT_TRUE(endsWithLabel(error, QStringLiteral("cSyncJobs.GetJobsAsCollection")));
     }
     cSyncCatalogs catalogs;
     catalogs.SetCatalogsXML(QString());
-    EXPECT_TRUE(errorOf([&] { catalogs.GetCatalogsAsCollection(); })
-                    .source()
-                    .endsWith(QStringLiteral(" cSyncCatalogs.GetCatalogsAsCollection() ")));
+    EXPECT_TRUE(endsWithLabel(errorOf([&] { catalogs.GetCatalogsAsCollection(); }),
+                              QStringLiteral("cSyncCatalogs.GetCatalogsAsCollection")));
     cSyncOrganizations organizations;
     organizations.SetOrganizationsXML(QStringLiteral("<Organizations/>"));
     // An empty root lists nothing without error, while text that is not markup fails like a
     // missing root.
     EXPECT_TRUE(organizations.GetOrganizationsAsCollection().isEmpty());
     organizations.SetOrganizationsXML(QStringLiteral("not xml"));
-    EXPECT_TRUE(errorOf([&] { organizations.GetOrganizationsAsCollection(); })
-                    .source()
-                    .endsWith(QStringLiteral(" cSyncOrganizations.GetOrganizationsAsCollection() ")));
+    EXPECT_TRUE(endsWithLabel(errorOf([&] { organizations.GetOrganizationsAsCollection(); }),
+                              QStringLiteral("cSyncOrganizations.GetOrganizationsAsCollection")));
 }
 
 TEST(SyncRecords, EntryFieldsReadAsTheServerWroteThem)
@@ -150,22 +165,22 @@
         QString fields;
         std::function<void(const cSyncJob &)> call;
         qint32 number;
-        QString label;
+        QString member;
     };
     // An empty id fails with 13, and one past the largest qint32 fails with 6. An empty
     // LastUpdate, an empty Definition and an empty language list each fail with 91.
     const QList<Failure> failures = {
-        {QStringLiteral("<JobId></JobId>"), [](const cSyncJob &j) { j.GetJobId(); }, 13, QStringLiteral(" cSyncJob.GetJobId() ")},
-        {QStringLiteral("<JobId>2147483648</JobId>"), [](const cSyncJob &j) { j.GetJobId(); }, 6, QStringLiteral(" cSyncJob.GetJobId() ")},
-        {QStringLiteral("<LastUpdate/>"), [](const cSyncJob &j) { j.GetLastUpdate(); }, 91, QStringLiteral(" cSyncJob.GetLastUpdate() ")},
-        {QStringLiteral("<Definition/>"), [](const cSyncJob &j) { j.GetDefinition(); }, 91, QStringLiteral(" cSyncJob.GetDefinition() ")},
-        {languages(QString()), [](const cSyncJob &j) { j.GetDefaultDescription(); }, 91, QStringLiteral(" cSyncJob.GetDefaultDescription() ")},
+        {QStringLiteral("<JobId></JobId>"), [](const cSyncJob &j) { j.GetJobId(); }, 13, QStringLiteral("cSyncJob.GetJobId")},
+        {QStringLiteral("<JobId>2147483648</JobId>"), [](const cSyncJob &j) { j.GetJobId(); }, 6, QStringLiteral("cSyncJob.GetJobId")},
+        {QStringLiteral("<LastUpdate/>"), [](const cSyncJob &j) { j.GetLastUpdate(); }, 91, QStringLiteral("cSyncJob.GetLastUpdate")},
+        {QStringLiteral("<Definition/>"), [](const cSyncJob &j) { j.GetDefinition(); }, 91, QStringLiteral("cSyncJob.GetDefinition")},
+        {languages(QString()), [](const cSyncJob &j) { j.GetDefaultDescription(); }, 91, QStringLiteral("cSyncJob.GetDefaultDescription")},
     };
     for (const Failure &f : failures) {
         const auto job = jobOver(f.fields);
         const Com::ComError error = errorOf([&] { f.call(*job); });
         EXPECT_EQ(error.number(), f.number) << f.fields.toStdString();
-        EXPECT_TRUE(error.source().endsWith(f.label)) << error.source().toStdString();
+        EXPECT_TRUE(endsWithLabel(error, f.member));
     }
 }
 
@@ -195,7 +210,7 @@
               QStringLiteral("<Catalog><CatId>3</CatId><UsrProperties/><Organizations/></Catalog>"));
     EXPECT_EQ(second->GetOrganizations(), organizations); // the second listing added nothing
     // The added UsrProperties is empty, so the user's id reads as the missing-node text.
-    EXPECT_EQ(first->GetUserProperties()->GetUsrId(), QStringLiteral("Error. UsrId Node not defined"));
+    EXPECT_EQ(first->GetUserProperties()->GetUsrId(), missingField(QStringLiteral("UsrId")));
     EXPECT_EQ(first->GetCatalogId(), 3);
 
     // Binding nothing fails, leaves no entry and a new, unbound user; the organizations stay.
@@ -203,7 +218,7 @@
     // Error 91 is labelled SetCatalogXML. The record keeps its organizations, but its catalog id
     // now fails too.
     EXPECT_EQ(error.number(), 91);
-    EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cSyncCatalog.SetCatalogXML() ")));
+    EXPECT_TRUE(endsWithLabel(error, QStringLiteral("cSyncCatalog.SetCatalogXML")));
     EXPECT_EQ(first->GetOrganizations(), organizations);
     EXPECT_FALSE(first->GetUserProperties()->GetUserXML());
     EXPECT_EQ(errorOf([&] { first->GetCatalogId(); }).number(), 91);
@@ -212,7 +227,7 @@
     const auto job = jobOver(QStringLiteral("<JobId>1</JobId>"));
     // A job entry gets no UsrProperties added, yet its user record exists and reports the id as
     // missing. An unbound job gives a null user, and an unbound catalog gives null organizations.
-    EXPECT_EQ(job->GetUserProperties()->GetUsrId(), QStringLiteral("Error. UsrId Node not defined"));
+    EXPECT_EQ(job->GetUserProperties()->GetUsrId(), missingField(QStringLiteral("UsrId")));
     EXPECT_FALSE(cSyncJob().GetUserProperties());
     EXPECT_FALSE(cSyncCatalog().GetOrganizations());
 }
@@ -243,12 +258,12 @@
     }
     // An unbound user joins the two missing-node texts with the same comma.
     EXPECT_EQ(cSyncUser().GetCompleteUserName(),
-              QStringLiteral("Error. LastName Node not defined,Error. FirstName Node not defined"));
+              QStringLiteral("%1,%2").arg(missingField(QStringLiteral("LastName")), missingField(QStringLiteral("FirstName"))));
 
     const auto user = userOver(QStringLiteral("<UsrProperties><UsrId>u1</UsrId></UsrProperties>"));
     EXPECT_EQ(user->GetUsrId(), QStringLiteral("u1"));
-    EXPECT_EQ(user->GetGender(), QStringLiteral("Error. Gender Node not defined"));
-    EXPECT_EQ(user->GetEMail(), QStringLiteral("Error. EMail Node not defined"));
+    EXPECT_EQ(user->GetGender(), missingField(QStringLiteral("Gender")));
+    EXPECT_EQ(user->GetEMail(), missingField(QStringLiteral("EMail")));
     // The record holds the element itself.
     Xml::Node element = user->GetUserXML();
     // Changing UsrId through the returned element is seen by the next GetUsrId.
@@ -265,7 +280,7 @@
     ASSERT_EQ(organizations.size(), 2);
     EXPECT_EQ(organizations.at(0)->GetOrgId(), QString());
     EXPECT_EQ(organizations.at(0)->GetUoId(), QStringLiteral("10"));
-    EXPECT_EQ(organizations.at(0)->GetDescription(), QStringLiteral("Error. OrgDescription Node not defined"));
-    EXPECT_EQ(organizations.at(1)->GetOrgId(), QStringLiteral("Error. OrgId Node not defined"));
+    EXPECT_EQ(organizations.at(0)->GetDescription(), missingField(QStringLiteral("OrgDescription")));
+    EXPECT_EQ(organizations.at(1)->GetOrgId(), missingField(QStringLiteral("OrgId")));
     EXPECT_EQ(organizations.at(1)->GetDescription(), QStringLiteral("Süd"));
 }
